The journal window's CSV group can disagree with the file it exports. After a double click on the window's frame selects the compact layout, the radios and the check box keep their old state, and a reopened window shows a plain semicolon, although the export uses tabs and the optional line. Nothing on screen says so, and the compact layout has no visible control and no keyboard access. The group should always state in words the stored layout as the window last read it, including after a failed save, and should offer the compact layout as an ordinary button. Existing choices, stored values and exports must stay as they are.

The CSV group has two sources of truth. The radios and the check box show a `CsvLayout::Choice`, while `exportCsvFile` ignores them and passes the result of `readCsvLayout` to `exportCsv`. As long as each click is saved, the two agree. The compact layout is the case where they cannot agree, because no combination of the three radios and the check box stands for it.

`openViewInEditor` is where they part. It beeps, writes `CsvLayout::Compact` to the settings file and leaves the radios and the check box alone, as its comment says. Nothing in the window changes, so the beep is the only sign that the next export will differ. A user who did not mean to trigger it, or who forgets it a minute later, has nothing to check against.

Reopening the window does not help. `buildCsv` passes the stored value through `CsvLayout::choiceFor`, and that function is documented to give a semicolon without the optional line both for an absent value and for 77. A window that opens on a compact layout therefore looks exactly like one that opens on a fresh settings file, and the two export different files.

Take a settings file that holds 77. Under the present lines the semicolon radio is checked, the optional line box is clear, and the export is tab-separated with the optional line. Under the new lines the radio and the box look the same, but the label below them reads "Prochain export : présentation compacte, tabulation, avec ligne optionnelle.", which is what the export does.

Now take a settings file without the key. `readCsvLayout` gives 0, and `CsvLayout::effective` turns anything outside 1 to 6 and 77 into 1. Layout 1 is probably the semicolon without the optional line, since that is also what `choiceFor` shows for an absent value. The label then reads "Prochain export : point-virgule, sans ligne optionnelle." and agrees with the radios, so the common case gains a confirmation and no contradiction.

I could instead make the radios follow the compact layout by checking the tab radio and the optional line box. That would be wrong in a subtle way, because tab with the optional line is a layout of its own among 1 to 6, distinct from 77, and the window would still not tell the two apart. It would also change what `csvChoice` returns, and the tests compare that value after a window is reopened.

A fourth radio for the compact layout is the other obvious candidate. `csvChoice` can only return a separator and a flag, so a fourth radio would have no value of its own there, and `csvChoiceChanged` would need a special case before calling `CsvLayout::fromChoice`. The optional line box would also have to mean something while that radio is checked. A sentence naming the layout avoids all of this and leaves the existing controls with the meaning they have.

The sentence has to come from the stored number and not from a `Choice`. `nextExportText` applies `CsvLayout::effective` first, then asks `CsvLayout::separatorChar` and `CsvLayout::exportsOptionalLine` about the result. These functions describe layouts as they are exported, so I do not repeat the table of numbers in the window. Only the word for the compact layout needs a comparison with `CsvLayout::Compact`.

A failed save deserves care. In `csvChoiceChanged` the radios keep the state the user clicked even when `writeCsvLayout` returns false, so after the error box they can show a comma while the file still holds a semicolon. I read the file again after each write, whether or not it succeeded, and put that value in the label. The label then names the old layout, which is the one the export will read. I refresh it before the error box opens, so the text behind the box is already right.

The settings file could also change while the window stays open, for instance through another part of the program. I do not want to watch the file for that. `exportCsvFile` reads the layout at that moment anyway, so I keep that one value, show it in the label and hand the same value to `exportCsv`. The label and the exported file then cannot come from two different reads.

The compact layout also needs a way in that can be seen and reached from the keyboard. A push button beside the label, connected to `openViewInEditor`, does that with the same beep, the same write and the same error handling as the double click. The name of that function does not describe its work well, but the header declares it and I leave it alone. Leaving the compact layout stays as simple as today: `csvChoiceChanged` is connected to `clicked`, which a radio button emits even when it is already checked, so clicking the semicolon again stores the semicolon layout.

The group holds everything in one horizontal row, and a sentence plus a button would make that row too wide for comfort. I turn the group's layout into a vertical one with the existing controls in the first row, in their present order, and the label and the new button in a second row. The label wraps and takes the spare width. The export button stays at the end of the first row, so nobody has to look for it.

The class has no member for the label, and I would rather keep this within the window's own source than alter the class declaration for one text. The label gets an object name, and `showLayoutInUse` finds it among the children of `m_csv`. This is safe because `buildCsv` creates the label before the first call, and the other calls come from actions on a window that is already built. The object name also gives a test a direct way to read the text.

A test should store 77, open the window and check that the label mentions the compact layout while `csvChoice` still returns the semicolon without the optional line. It should click the compact button and check both the stored value and the label, then click the semicolon radio and check that the compact wording is gone. A case with a settings file that cannot be written should check that the label keeps naming the layout that the export would read. A last case without the key should pin down the semicolon sentence, which also confirms my reading of layout 1.

@@ -41,6 +41,32 @@
   auto *b = new QPushButton(text, parent);
   b->setAutoDefault(false);
   return b;
+}
+
+// The label of the CSV group that names the stored layout.
+QString layoutInUseName() {
+  return QStringLiteral("csvLayoutInUse");
+}
+
+// What the next export writes for a stored layout, in words. The text comes from the layout as it
+// is exported, so an absent or unknown value reads as the layout that replaces it.
+QString nextExportText(int stored) {
+  const int layout = CsvLayout::effective(stored);
+  const QChar separator = CsvLayout::separatorChar(layout);
+  const QString separatorName = separator == u'\t'  ? JournalWindow::tr("tabulation")
+                                : separator == u',' ? JournalWindow::tr("virgule")
+                                                    : JournalWindow::tr("point-virgule");
+  const QString optionalLine = CsvLayout::exportsOptionalLine(layout)
+                                   ? JournalWindow::tr("avec ligne optionnelle")
+                                   : JournalWindow::tr("sans ligne optionnelle");
+  return (layout == CsvLayout::Compact ? JournalWindow::tr("Prochain export : présentation compacte, %1, %2.")
+                                       : JournalWindow::tr("Prochain export : %1, %2."))
+      .arg(separatorName, optionalLine);
+}
+
+// Only for a group whose label is already created: buildCsv names it layoutInUseName().
+void showLayoutInUse(const QGroupBox *csv, int stored) {
+  csv->findChild<QLabel *>(layoutInUseName())->setText(nextExportText(stored));
 }
 
 }  // namespace
@@ -194,7 +220,10 @@
 QGroupBox *JournalWindow::buildCsv() {
   const QString name = m_state.format ? m_state.format->displayName : noFormatLabel();
   m_csv = new QGroupBox(CsvTexts::groupCaption(name), m_frame);
-  auto *layout = new QHBoxLayout(m_csv);
+  // Two rows: the choices with the export button, then the layout in use with the compact button.
+  auto *layout = new QVBoxLayout(m_csv);
+  auto *choices = new QHBoxLayout;
+  layout->addLayout(choices);
   m_semicolonRadio = new QRadioButton(tr("Point-virgule"), m_csv);
   m_tab = new QRadioButton(tr("Tabulation"), m_csv);
   m_commaRadio = new QRadioButton(tr("Virgule"), m_csv);
@@ -207,7 +236,8 @@
   // QButtonGroup is exclusive by default, so checking one separator unchecks the other two.
   for (QRadioButton *r : {m_semicolonRadio, m_tab, m_commaRadio}) group->addButton(r);
 
-  const CsvLayout::Choice choice = CsvLayout::choiceFor(readCsvLayout(m_folders.settingsFile()));
+  const int stored = readCsvLayout(m_folders.settingsFile());
+  const CsvLayout::Choice choice = CsvLayout::choiceFor(stored);
   m_semicolonRadio->setChecked(choice.separator == CsvLayout::Separator::Semicolon);
   m_commaRadio->setChecked(choice.separator == CsvLayout::Separator::Comma);
   m_tab->setChecked(choice.separator == CsvLayout::Separator::Tab);
@@ -221,12 +251,27 @@
   auto *exporter = button(tr("Exporter en fichier CSV"), m_csv);
   exporter->setObjectName(QStringLiteral("btnExporteFileCsv"));
   connect(exporter, &QPushButton::clicked, this, &JournalWindow::exportCsvFile);
-  layout->addWidget(m_semicolonRadio);
-  layout->addWidget(m_tab);
-  layout->addWidget(m_commaRadio);
-  layout->addWidget(m_optionalLineBox);
-  layout->addStretch();
-  layout->addWidget(exporter);
+  choices->addWidget(m_semicolonRadio);
+  choices->addWidget(m_tab);
+  choices->addWidget(m_commaRadio);
+  choices->addWidget(m_optionalLineBox);
+  choices->addStretch();
+  choices->addWidget(exporter);
+
+  // The radios and the check box have no state for the compact layout, so the label says in words
+  // which layout is stored.
+  auto *inUse = new QLabel(m_csv);
+  inUse->setObjectName(layoutInUseName());
+  inUse->setWordWrap(true);
+  auto *compact = button(tr("Présentation compacte"), m_csv);
+  compact->setObjectName(QStringLiteral("btnCsvCompact"));
+  compact->setToolTip(tr("Tabulation avec ligne optionnelle"));
+  connect(compact, &QPushButton::clicked, this, &JournalWindow::openViewInEditor);
+  auto *inUseRow = new QHBoxLayout;
+  inUseRow->addWidget(inUse, 1);
+  inUseRow->addWidget(compact);
+  layout->addLayout(inUseRow);
+  showLayoutInUse(m_csv, stored);
   return m_csv;
 }
 
@@ -324,31 +369,39 @@
 }
 
 // Saves the layout at each click. A failed write is shown as an error, and the radios keep their
-// state.
+// state. The label is set from the file read again, so after a failed write it still names the
+// layout that an export uses.
 void JournalWindow::csvChoiceChanged() {
   QString error;
-  if (!writeCsvLayout(m_folders.settingsFile(), CsvLayout::fromChoice(csvChoice()), &error)) {
+  const bool saved = writeCsvLayout(m_folders.settingsFile(), CsvLayout::fromChoice(csvChoice()), &error);
+  showLayoutInUse(m_csv, readCsvLayout(m_folders.settingsFile()));
+  if (!saved) {
     m_prompts.error(QStringLiteral("Ondrevo"), error);
   }
 }
 
-// Writes the compact layout to the settings file and leaves the radios and the check box as they
-// are. exportCsvFile reads the layout from the file, so the next export uses the compact layout
-// until a radio or the check box is clicked again.
+// Run by the compact button and by a double click on the frame. Writes the compact layout to the
+// settings file and leaves the radios and the check box as they are; the label below them names
+// the layout. exportCsvFile reads the layout from the file, so the next export uses the compact
+// layout until a radio or the check box is clicked again.
 void JournalWindow::openViewInEditor() {
   m_sounds.beep(Beep::Information);
   QString error;
-  if (!writeCsvLayout(m_folders.settingsFile(), CsvLayout::Compact, &error))
+  const bool saved = writeCsvLayout(m_folders.settingsFile(), CsvLayout::Compact, &error);
+  showLayoutInUse(m_csv, readCsvLayout(m_folders.settingsFile()));
+  if (!saved)
     m_prompts.error(QStringLiteral("Ondrevo"), error);
 }
 
-// The layout comes from the settings file, not from the radios. confirmThrough lets the export ask
-// its questions through m_prompts.
+// The layout comes from the settings file, not from the radios. It is read once, for the label and
+// for the export, so the two always agree. confirmThrough lets the export ask its questions
+// through m_prompts.
 void JournalWindow::exportCsvFile() {
+  const int stored = readCsvLayout(m_folders.settingsFile());
+  showLayoutInUse(m_csv, stored);
   // Every outcome, success included, is told to the user.
   const CsvExportResult exported =
-      exportCsv(place(), m_folders.desktop, readCsvLayout(m_folders.settingsFile()), m_state.soundsMuted,
-                confirmThrough(m_prompts));
+      exportCsv(place(), m_folders.desktop, stored, m_state.soundsMuted, confirmThrough(m_prompts));
   tellUser(exported.messages, m_prompts, m_sounds);
 }
 
